Waiting for a started program to exit does not read its output. A program that writes more than the pipe holds blocks in its write, so the wait runs to its limit and reports it as still running. Even when the program does end, whatever it printed last is missing from the collected text, and the same goes for a program that is killed. Output should keep being gathered during the wait for the exit. Once the exit code is known, the text still waiting to be read should be there too, without a stray descendant that keeps writing being able to stall the test.

WaitForExit is a loop around waitpid with WNOHANG. When the process has not ended and the deadline has not passed, the loop sleeps for kReapInterval, which is 2 ms, by calling poll with no descriptors. Nothing in that branch looks at output_fd_ or error_fd_. The pipes therefore fill up for as long as the wait lasts, although the test is the only party that could empty them.

That has two consequences. A program with much to say blocks in write once its pipe is full and cannot reach its exit, so the wait itself causes the timeout that it then reports. The comment in Finish already names this danger, and Finish avoids it by draining first, but a direct call of WaitForExit has no such protection. The second consequence is milder and more common: a program that ends normally leaves its last lines in the pipe, and run_ does not get them. Kill has the same gap, because it sends SIGKILL, reaps the process and returns without reading anything.

Take a child that writes 100,000 bytes to a collected standard output and exits with 0, on Linux with the default pipe capacity of 65,536 bytes. With the present lines, WaitForExit with a limit of five seconds sleeps in steps of 2 ms until the deadline, breaks out of the loop and returns nullopt, while the child is stuck in its write. With the new lines the loop reads the output in between, the child finishes, and the call returns 0 with all 100,000 bytes in run_.standard_output.

Now take a child that gets a signal, writes "saved 3 records" to its collected standard error and exits with 0. If only WaitForExit follows, it returns 0 today, but ErrorSoFar() lacks that line. With the new lines the same call returns 0 and the line is in ErrorSoFar(). The bench code interrupts strace and then calls WaitForExit with ten seconds, and the broker support code falls back on Kill, so waiting without Finish is an ordinary way to use this class.

For the loop I replace the plain sleep with Collect(kReapInterval). Collect returns as soon as there is something to read and otherwise waits for up to 2 ms, so a quiet program is still checked at the old pace and a talkative one is drained quickly. Collect returns false at once when both streams have ended or were never collected. Without care that would turn the loop into a busy one, so in that case the old poll sleep stays.

One more step is needed after the process is reaped, because it may have written between the last Collect and its death. Reading until the end of the output would be the obvious choice, but it is wrong here: a descendant that inherited the pipe can hold it open long after the process itself has gone. I want only what is ready now. Collect returns true both after a read and after a timeout, so its result cannot tell me when to stop. A small helper, AnyReady, therefore polls both descriptors with a timeout of 0, and CollectUntil runs until that says no. A hang-up counts as ready, so a finished stream is also closed on the way.

A descendant that writes without pause could keep a descriptor ready forever. CollectUntil takes a limit anyway, so I pass kLeftoverLimit, set to 100 ms. Emptying a full pipe takes a handful of reads and should need far less than that. The price is that WaitForExit, Kill and Finish can overrun by up to about 100 ms, but only when something outlives the process and keeps writing.

The return values keep their meaning. At the deadline WaitForExit now returns std::nullopt directly instead of breaking out, which is the same result, because exit_code_ is still empty at that point. What a caller does notice is more text in OutputSoFar() and ErrorSoFar() after WaitForExit or Kill, and in the result of Finish when it has to kill the process. A program that floods its output during a long WaitForExit is no longer held back by a full pipe, so run_ can grow until the deadline. Finish already accepts that while it drains.

Finish keeps its own loop. It reads to the end of the output, which includes what descendants write before the deadline, whereas WaitForExit stops gathering shortly after the reaping. The reason given in its comment no longer holds once WaitForExit drains by itself, so the comment has to state this difference instead. The overview at the top of the file and the comment on kReapInterval need the same care.

Tests should pin down a child that prints more than a pipe holds and is only waited for, expecting its real exit code and the full text. Another should kill a child that has printed a line and stays alive, and expect 137 with the line present. A third should leave a background process holding the pipe and check that WaitForExit returns promptly. It is also worth checking a child with neither stream collected, since it takes the branch that sleeps.

@@ -2,8 +2,10 @@
  * Starts a program with fork and execve, gathers its output with poll and read, and reaps it with
  * waitpid. The constructor returns only after exec has succeeded, and throws otherwise. From then
  * on Collect alone reads the output: it appends to run_ and closes each end that finishes, while
- * the waits for text and Finish loop over it. exit_code_ stays empty until the process is reaped;
- * once it is set, pid_ is neither signalled nor waited for, since the system may reuse the number.
+ * the waits for text, WaitForExit and Finish loop over it. Once the process is gone, WaitForExit
+ * and Kill also gather what is ready, so that its last words are in run_ beside its exit code.
+ * exit_code_ stays empty until the process is reaped; once it is set, pid_ is neither signalled
+ * nor waited for, since the system may reuse the number.
  */
 #include "tests/support/child_process.h"
 
@@ -30,8 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pause between two waitpid attempts, since waitpid itself takes no time limit.
+// The longest pause between two waitpid attempts, since waitpid itself takes no time limit. Output
+// that arrives meanwhile cuts it short.
 constexpr std::chrono::milliseconds kReapInterval{2};
+
+// How long to gather what a process left behind when it ended. Emptying a full pipe takes far
+// less; the limit is for a descendant that still holds the pipe and writes without pause.
+constexpr std::chrono::milliseconds kLeftoverLimit{100};
 
 std::runtime_error SystemError(const std::string& doing) {
     return std::runtime_error(doing + ": " + std::strerror(errno));
@@ -123,6 +130,16 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whether a read would bring text or show the end of a stream right now. poll skips negative
+// descriptors, so the answer is false once both streams have ended.
+bool AnyReady(int output_fd, int error_fd) {
+    std::array<pollfd, 2> fds{pollfd{output_fd, POLLIN, 0}, pollfd{error_fd, POLLIN, 0}};
+    int ready = -1;
+    while ((ready = poll(fds.data(), fds.size(), 0)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
 void CloseIfOpen(int fd) {
     if (fd >= 0) {
         close(fd);
@@ -316,11 +333,17 @@
             // this and later waits.
             exit_code_ = -1;
         } else if (Clock::now() >= deadline) {
-            break;
-        } else {
+            return std::nullopt;
+        } else if (!Collect(kReapInterval)) {
+            // Collecting keeps a child from blocking on a full pipe, where it would never get to
+            // end. With no output left to wait for, Collect returns at once, so the pause is
+            // made here.
             poll(nullptr, 0, static_cast<int>(kReapInterval.count()));
         }
     }
+    // The process may have written more between the last Collect and its end. Only what is ready
+    // is read, because a descendant may hold the pipe open for long.
+    CollectUntil([&] { return !AnyReady(output_fd_, error_fd_); }, kLeftoverLimit);
     return exit_code_;
 }
 
@@ -343,14 +366,17 @@
         while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
         }
         exit_code_ = reaped == pid_ ? ExitCodeOf(status) : -1;
+        // What the process wrote before it died can still be read, as in WaitForExit.
+        CollectUntil([&] { return !AnyReady(output_fd_, error_fd_); }, kLeftoverLimit);
     }
     return *exit_code_;
 }
 
 ProcessRun ChildProcess::Finish(std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
-    // Output is drained before waiting for the exit, because a child blocked on a full pipe would
-    // never get to end. Both steps share one deadline.
+    // Output is read to its end before waiting for the exit, because WaitForExit gathers only what
+    // is ready once the process is gone, while a descendant may still be writing. Both steps share
+    // one deadline.
     while (Clock::now() < deadline &&
            Collect(std::chrono::milliseconds(MillisecondsUntil(deadline)))) {
     }
